Process table lookups keep working after they have their answer. Asking whether any process works in a directory still reads the entry of every remaining process once one has been found there. Asking for one environment variable first loads the process's whole environment into memory, however early the variable stands and however large the rest is. Both questions should stop reading as soon as the answer is settled, and the variable lookup should not hold unrelated entries in memory. Answers stay as they are, except that a value already read completely is returned even if reading further would have failed.

Two lookups here do more work than their answers need. any_process_works_in wants a yes or no, and environment_value wants one variable, yet both are built on helpers that always run to the end: for_each_process visits every process, and read_whole collects every byte of a file. The cost comes from these helpers, so they are where I have to start.

In any_process_works_in the lambda begins with a test of found and returns at once when it is set. That saves the working_dir call and the comparison, but not the walk. for_each_process has already called read_process for that entry by the time the lambda runs, and it will do so for each numeric name that follows. The visitor returns void, so it has no way to say that it is done.

Suppose /proc lists 400 readable processes and the third one has its working directory inside dir. Today found becomes true at the third entry, and the loop still calls read_process for the other 397, each time only for the lambda to return immediately. With a walk that can be stopped, the third visit ends it and those 397 calls never happen. When no process works there, all 400 are still examined, because only a full walk can justify the answer false.

This matters to the callers. The worktree finalizing code asks this question before it goes on, and the worktree reclaim code skips a folder when the answer is yes. In both places a positive answer is an ordinary outcome, and it is the one that can be given early.

The signature of for_each_process has to stay. The code that looks for groups of gone instances passes it a lambda that is written for a void visitor, and the header promises that visit is called with every process that can be read. So I put the loop into an internal template, walk_processes, whose visitor returns whether to go on. for_each_process becomes a thin wrapper whose visitor always returns true. any_process_works_in uses the stoppable walk directly and returns !found for each live process.

Another way would be to throw from the visitor to break out of the walk. That is a poor fit for a loop whose own comment says it must never end the caller with an exception. A second copy of the directory loop inside any_process_works_in would also work, but the careful handling of the error code and the increment would then exist twice. The template keeps that loop in one place, and its non-throwing steps remain exactly as they are.

environment_value has the same fault at the level of bytes. It calls read_whole on the environ file, which appends every 4096-byte buffer to one string, and only then starts to look for the name. A variable in the first entry therefore costs as many reads as one in the last entry, and the whole environment sits in memory meanwhile. The lookup is used for the instance mark and the run id, probably for many processes in one pass, so the waste is repeated.

I split the reading loop out as read_pieces, which hands each buffer to a callback and stops when the callback returns false. It reports one of three ends: complete, stopped or failed. The distinction between complete and failed is needed because today a failed read clears the bytes, and so a partial file never counts as content. read_whole stays for the stat line and is now a few lines on top of read_pieces that return an empty string on failure, just as before. The EINTR retry and the plain read calls do not change.

The search itself must cope with entries that are cut between two buffers. A small class, VariableSearch, holds the wanted text, which is the name followed by '=', and counts how many of its bytes the current entry has matched. As soon as a byte differs, the entry is marked as another variable's and the rest of it is skipped without being stored. Only after the full match are bytes appended to the value, so unrelated entries never reach the heap. A simpler design would keep a growing string and search it again after each buffer, but that would still hold the unrelated entries.

Take the name AB and the environment "ABC=1", NUL, "AB=2", NUL. Today the first entry passes starts_with, fails because the character at index 2 is 'C' and not '=', and the second entry gives "2". In the new search the wanted text is "AB=", the first entry differs at its third byte and is skipped, and the second entry matches and gives "2" at its NUL. The result is the same, including the rule that the first matching entry wins.

Now put an entry of 4093 bytes, its NUL included, in front of "AB=2", and assume that the first read fills the buffer. The first piece then ends right after "AB=". All three wanted bytes have matched, so found() is already true, but the entry has not ended. That is why take returns false only when it sees the NUL of a matching entry. The next piece begins with "2" and the NUL, and the value is "2" and not an empty string. An early stop on the match alone would have been a bug here.

Two other ends of the file need care. An environment whose last entry has no closing NUL gives that entry's value today, because the present loop takes the remainder up to the end of the string. I keep this: after a complete read, result() returns the value of the entry still open. If instead a read fails before the matching entry has ended, the result is none, because a half-read value must not pass for a whole one. The one visible difference is a read that would have failed after the wanted entry had ended. Today that discards everything, whereas now the failing read is never made and the value is returned. I consider that right, since the value is complete.

The checks on pid stay in front of the reading, and a file that cannot be opened counts as failed, so another user's process still gives none. An empty name also behaves as it does now: the wanted text is then just "=", which matches only an entry that begins with '=', as the present comparison does. An empty value, as in "AB=", comes back as an empty string and not as none, under both versions.

A test should pin the results down, since the saved reads are hard to observe from outside. I would start a child with a large padding variable, so that the wanted entry crosses the 4096-byte boundary at several offsets, and expect the exact value each time. Further cases are a variable whose name merely begins with the wanted one, an empty value and a missing variable. For the directory question, a child working inside a temporary folder should give true, and a folder that no process uses should give false.

@@ -22,21 +22,41 @@
 
 namespace {
 
-// The file's bytes; empty when it cannot be opened or a read fails. Plain reads: a /proc file of
-// a process that exits meanwhile fails its read with ESRCH, which a file stream would throw.
-std::string read_whole(const fs::path& path) {
+// How the reading of a file ended: at the file's end, because the reader wanted no more, or because
+// the file could not be opened or a read failed.
+enum class ReadEnd { complete, stopped, failed };
+
+// Hands the file's bytes to take, one piece after the other, until the file ends or take returns
+// false. Plain reads: a /proc file of a process that exits meanwhile fails its read with ESRCH,
+// which a file stream would throw.
+template <class Take>
+ReadEnd read_pieces(const fs::path& path, Take take) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  std::string bytes;
+  if (fd < 0) return ReadEnd::failed;
+  ReadEnd end = ReadEnd::complete;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) bytes.clear();
+    if (n < 0) end = ReadEnd::failed;
     if (n <= 0) break;
-    bytes.append(buffer, size_t(n));
+    if (!take(std::string_view(buffer, size_t(n)))) {
+      end = ReadEnd::stopped;
+      break;
+    }
   }
   ::close(fd);
+  return end;
+}
+
+// The file's bytes; empty when it cannot be opened or a read fails.
+std::string read_whole(const fs::path& path) {
+  std::string bytes;
+  const ReadEnd end = read_pieces(path, [&bytes](std::string_view piece) {
+    bytes.append(piece);
+    return true;
+  });
+  if (end == ReadEnd::failed) return {};
   return bytes;
 }
 
@@ -67,6 +87,55 @@
   return entry;
 }
 
+// Looks for one variable in an environment handed over in pieces: "NAME=value" entries, each ended
+// by a NUL, which a piece may cut anywhere. Of all the entries it keeps only the variable's value;
+// the first entry of that name counts.
+class VariableSearch {
+ public:
+  explicit VariableSearch(std::string_view name) : wanted_(std::string(name) + '=') {}
+
+  // Reads on in the next piece; false once the variable's entry has ended and no more is needed.
+  bool take(std::string_view piece) {
+    while (!piece.empty()) {
+      const size_t end = std::min(piece.find('\0'), piece.size());
+      add(piece.substr(0, end));
+      if (end == piece.size()) break;  // the entry may go on in the next piece
+      if (found()) return false;
+      matched_ = 0;
+      other_ = false;
+      piece.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+  // The variable's value, to be asked for once the reading is over; none when it was not there.
+  std::optional<std::string> result() {
+    if (!found()) return std::nullopt;
+    return std::move(value_);
+  }
+
+ private:
+  bool found() const { return !other_ && matched_ == wanted_.size(); }
+
+  // More bytes of the current entry: first the rest of "NAME=", then the value.
+  void add(std::string_view part) {
+    if (other_) return;
+    const std::string_view due = std::string_view(wanted_).substr(matched_);
+    const size_t n = std::min(due.size(), part.size());
+    if (part.substr(0, n) != due.substr(0, n)) {
+      other_ = true;
+      return;
+    }
+    matched_ += n;
+    value_.append(part.substr(n));
+  }
+
+  const std::string wanted_;  // "NAME="
+  size_t matched_ = 0;        // how much of it the current entry has shown so far
+  bool other_ = false;        // the current entry is another variable's
+  std::string value_;
+};
+
 }  // namespace
 
 std::optional<ProcessEntry> read_process(pid_t pid) {
@@ -74,7 +143,11 @@
   return parse_stat(read_whole(fs::path("/proc") / std::to_string(pid) / "stat"));
 }
 
-void for_each_process(const std::function<void(const ProcessEntry&)>& visit) {
+namespace {
+
+// Calls visit with one process after the other that can be read, until it returns false.
+template <class Visit>
+void walk_processes(Visit visit) {
   // The non-throwing steps: a step that fails (the listing changes under it as processes come and
   // go) ends the walk with the processes seen so far, never the caller with an exception.
   std::error_code ec;
@@ -83,22 +156,27 @@
     const std::string name = it->path().filename().string();
     auto pid = parse_number<pid_t>(name);
     if (!pid) continue;
-    if (auto process = read_process(*pid)) visit(*process);
-  }
+    if (auto process = read_process(*pid); process && !visit(*process)) return;
+  }
+}
+
+}  // namespace
+
+void for_each_process(const std::function<void(const ProcessEntry&)>& visit) {
+  walk_processes([&visit](const ProcessEntry& p) {
+    visit(p);
+    return true;
+  });
 }
 
 std::optional<std::string> environment_value(pid_t pid, std::string_view name) {
   if (pid <= 0) return std::nullopt;
-  const std::string environ = read_whole(fs::path("/proc") / std::to_string(pid) / "environ");
-  std::string_view rest = environ;
-  while (!rest.empty()) {
-    const size_t end = std::min(rest.find('\0'), rest.size());
-    std::string_view entry = rest.substr(0, end);
-    if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
-      return std::string(entry.substr(name.size() + 1));
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
-  return std::nullopt;
+  VariableSearch search(name);
+  const ReadEnd end = read_pieces(fs::path("/proc") / std::to_string(pid) / "environ",
+                                  [&search](std::string_view piece) { return search.take(piece); });
+  // A failed read may have cut the value short.
+  if (end == ReadEnd::failed) return std::nullopt;
+  return search.result();
 }
 
 std::optional<fs::path> working_dir(pid_t pid) {
@@ -124,9 +202,10 @@
   const fs::path real = fs::weakly_canonical(dir, ec);
   if (ec) return false;
   bool found = false;
-  for_each_process([&](const ProcessEntry& p) {
-    if (found || p.zombie()) return;
+  walk_processes([&](const ProcessEntry& p) {
+    if (p.zombie()) return true;
     if (auto cwd = working_dir(p.pid)) found = path_within(*cwd, real);
+    return !found;  // one is enough
   });
   return found;
 }
